The card verification fuzzer compares each generated card data folder with a target folder that holds no files. A verifier that finds the files but misses a difference in the control file would go unnoticed. Please have it also try cards that come close to being right: one that has the sound files but no control file, and one where the control file is there but a single byte is wrong. None of these cards may be reported as good or as written to. The input's first byte should choose the case, and its lowest bit should keep selecting the control file extension.

The harness writes the fuzzer input as the one control file of a small card data folder and then calls `VerifyCard` against the folder `target`. That folder is created once by `Root()` and gets no files, so every input is compared with an empty card. The final trap on `report.ok || report.written` is a good invariant, but an empty target is the easiest card to reject. The first missing file is probably enough to fail the report, and in that case the code that reads files back and compares their contents is hardly exercised.

A false pass matters most on a card that is almost right, because that is the one an operator would trust. The program's `CardReport` describes `ok` as meaning the card is complete and equal to the folder. Two further cards therefore must fail whatever the control file says: a card with the sound files but without the control file, and a card with all the files whose control file differs by one byte. I want the existing trap to cover those as well, without making it weaker.

I considered adding an exact copy of the folder and requiring that it pass, but this would be unsound. Arbitrary bytes are rarely a valid control file, and the probe sets `ordered_entries` to true while a temporary directory may list its entries in any order, so a correct verifier can refuse an exact copy. Staying with cards that can never be equal to the folder lets one check serve all three states, with no need to model what `VerifyCard` accepts.

The state comes from the bits of the first byte above the lowest one, as `(data[0] >> 1) % 3`, while the lowest bit still picks the extension. Take the inputs `00 41`, `02 41` and `04 41` in hexadecimal. Today all three write `A` to `CARD.WPJ` and verify it against the empty target, so they are the same test. With the new selection, `00 41` still uses the empty card, `02 41` uses a card with the sound files and no control file, and `04 41` uses a card whose `CARD.WPJ` contains `@`, which is `A` with its lowest bit flipped. A saved corpus input whose first byte selects another state will now exercise that state, which is acceptable for a fuzzer but worth knowing when replaying one.

Flipping a bit in the last byte keeps the length equal, so a comparison of sizes alone cannot notice the damage, and neither can one that stops before the end of the file. An input of one byte leaves the control file empty, and then there is no byte to flip. For that case the damaged version is a single newline, which differs in length. The input `05`, for example, gives an empty `card.zpx` in the folder and a one-byte `card.zpx` on the card.

I keep the two kinds of card in separate folders. `target` stays empty, and a new folder `copy` receives the same three sound files once, through a helper that also fills `card`, so the two sets cannot drift apart. Only the control file in `copy` depends on the input. Both possible control file names have to be removed from there before each use, otherwise a leftover from an earlier input would change the state and make a crash hard to reproduce. If the damaged file cannot be written, the run returns early, just as it does when the control file itself cannot be written.

The probe class is called `EmptyCard`, which becomes misleading once the card may hold files. It only describes a FAT16 volume, so `Fat16Card` is the better name, and since the class sits in the anonymous namespace the rename stays local. The comment at the top also has to describe the three cards.

The trap itself is what should pin the behaviour: for each state and both extensions, neither `ok` nor `written` may be set. Short seeds with first bytes 0 to 5 reach all six combinations, and seeds that carry a valid control file naming the three sounds are the ones most likely to get as far as the content comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card data folder check of writing and verifying a card on arbitrary
 // control files: a folder of a few sound files and the input as its one
-// control file (the first byte picks the extension), verified against an
-// empty card. The names read are plain file names, and a card that holds
-// nothing never passes.
+// control file (the first byte picks the extension and the state of the
+// card), verified against a card that is empty, lacks the control file or
+// holds it with one byte wrong. The names read are plain file names, and
+// none of these cards ever passes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 namespace {
 
-class EmptyCard : public parlatone::VolumeProbe {
+class Fat16Card : public parlatone::VolumeProbe {
  public:
   parlatone::VolumeInfo Probe(const QString& folder) override {
     parlatone::VolumeInfo volume;
@@ -41,14 +43,49 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+bool WriteSounds(const QDir& folder) {
+  return Write(folder.filePath(QStringLiteral("A.WAV")), QByteArray(64, 'a')) &&
+         Write(folder.filePath(QStringLiteral("b.mp3")), QByteArray(64, 'b')) &&
+         Write(folder.filePath(QStringLiteral("c.wav")), QByteArray(64, 'c'));
+}
+
+// What the card holds; no state is equal to the card data folder.
+enum class CardState { kEmpty, kNoControlFile, kDamagedControlFile };
+
+// The bytes with the last one changed, so that the size gives nothing away;
+// a single byte when there are none.
+QByteArray Damaged(QByteArray bytes) {
+  if (bytes.isEmpty()) {
+    return QByteArray(1, '\n');
+  }
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// The folder of a card in the state; nothing when it could not be written.
+std::optional<QString> PrepareCard(const QDir& root, CardState state, const QString& control_name,
+                                   const QByteArray& control_bytes) {
+  if (state == CardState::kEmpty) {
+    return root.filePath(QStringLiteral("target"));
+  }
+  const QDir copy(root.filePath(QStringLiteral("copy")));
+  QFile::remove(copy.filePath(QStringLiteral("CARD.WPJ")));
+  QFile::remove(copy.filePath(QStringLiteral("card.zpx")));
+  if (state == CardState::kDamagedControlFile &&
+      !Write(copy.filePath(control_name), Damaged(control_bytes))) {
+    return std::nullopt;
+  }
+  return copy.path();
+}
+
 const QTemporaryDir& Root() {
   static QTemporaryDir dir;
   static const bool made = [] {
     const QDir root(dir.path());
     return root.mkpath(QStringLiteral("card")) && root.mkpath(QStringLiteral("target")) &&
-           Write(root.filePath(QStringLiteral("card/A.WAV")), QByteArray(64, 'a')) &&
-           Write(root.filePath(QStringLiteral("card/b.mp3")), QByteArray(64, 'b')) &&
-           Write(root.filePath(QStringLiteral("card/c.wav")), QByteArray(64, 'c'));
+           root.mkpath(QStringLiteral("copy")) &&
+           WriteSounds(QDir(root.filePath(QStringLiteral("card")))) &&
+           WriteSounds(QDir(root.filePath(QStringLiteral("copy"))));
   }();
   (void)made;
   return dir;
@@ -66,8 +103,9 @@
   const QString zpx = root.filePath(QStringLiteral("card/card.zpx"));
   const QString control = (data[0] & 1) != 0 ? zpx : wpj;
   QFile::remove((data[0] & 1) != 0 ? wpj : zpx);
-  if (!Write(control, QByteArray(reinterpret_cast<const char*>(data + 1),
-                                 static_cast<qsizetype>(size - 1)))) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
+                         static_cast<qsizetype>(size - 1));
+  if (!Write(control, bytes)) {
     return 0;
   }
   if (const std::optional<QStringList> names = parlatone::ControlFileSoundNames(control)) {
@@ -77,10 +115,15 @@
       }
     }
   }
-  EmptyCard probe;
+  const auto state = static_cast<CardState>((data[0] >> 1) % 3);
+  const std::optional<QString> target =
+      PrepareCard(root, state, QFileInfo(control).fileName(), bytes);
+  if (!target) {
+    return 0;
+  }
+  Fat16Card probe;
   parlatone::testing::QuietOperator op;
-  const parlatone::CardReport report =
-      parlatone::VerifyCard(card, root.filePath(QStringLiteral("target")), probe, op);
+  const parlatone::CardReport report = parlatone::VerifyCard(card, *target, probe, op);
   if (report.ok || report.written) {
     __builtin_trap();
   }
